The code that makes and reads the configuration's arrays states the link between a VARTYPE and its C++ element type separately at each call, and the readers do not name the VARTYPE at all, so a wrong pairing compiles without complaint. Strings also bypass the shared path. Their maker repeats the creation and failure handling, and their reader copies the texts only after access to the array data has ended. State each pairing once, let strings take the same route as the other types, and copy their texts while the data is held. Results, exceptions and public signatures must stay as they are.

The makers of plain types call MakePlain with two separate facts: a C++ type as the template argument and a VARTYPE as an ordinary argument. MakeLongArray passes LONG and VT_I4, and MakeDoubleArray passes double and VT_R8. Nothing in MakePlain connects the two. If someone wrote double with VT_I4, the call would compile, the array would be created with four-byte elements, and std::copy would write eight-byte values into it. The pairs are right today, but only because each call happens to spell them correctly.

The readers state even less. ReadPlain takes only the C++ type, so the fact that LONG belongs to VT_I4 is implied by the function name ReadLongs and by the matching maker further up. To support another element type, a maintainer has to get the same pairing right in two places, and one of those places never mentions the VARTYPE.

Strings are the second awkward spot. MakeStringArray cannot use MakePlain, because a std::wstring has to become a BSTR before it can be stored. It therefore repeats the whole frame: SafeArrayCreateVector, the null check, the special case for an empty vector, the DataAccess and its check. Only the loop that calls AllocBstr is specific to strings. A later change to the shared frame would have to be made twice, and it would be easy to miss the second copy.

ReadStrings does reuse ReadPlain, but with BSTR as the element type. That call produces a temporary vector of pointers, and the DataAccess is a local variable of ReadPlain, so the access is already over when the pointers come back. The loop then follows those pointers to copy the texts. The caller keeps the array alive during the call, so the result is correct today. Still, the file's opening comment says that the elements are touched only while a DataAccess holds the data, and for the string contents that does not hold.

Both problems have the same cause: the shared templates are parameterised by the C++ type, while the property that really decides how an element is handled is the VARTYPE. So I make the VARTYPE the template parameter. A small template, Element, gives for each supported VARTYPE the type of a slot in the array, the type of the vector outside it, and the two operations that move values between them. Its primary template stays undefined, so a VARTYPE without an entry does not compile.

The mapping has to go from VARTYPE to C++ type and not the other way round. VARIANT_BOOL is an alias of SHORT on this platform, so a lookup by C++ type could not tell VT_BOOL from VT_I2. LONG is likewise just a 32-bit integer that several VARTYPEs share. Starting from the VARTYPE gives exactly one answer each time, and it is also the value that SafeArrayCreateVector needs.

I considered converting one element at a time, with a function from value to slot and another back. That would be slightly shorter, but it would replace the std::copy over the whole range and the range constructor of std::vector with a loop for the plain types. Byte arrays can be long, so I let Store and Load work on the whole range. PlainElement keeps the bulk copy in both directions, and only the VT_BSTR entry loops.

With that in place, MakeArray holds the only creation frame. It creates the array with lower bound 0, throws std::bad_alloc when that fails, and skips the access when there are no values. The last part still matters for strings: an empty std::vector<std::wstring> must give a valid array of no elements, just as MakeDoubleArray({}) does, without asking for a data pointer that may be null.

The order of destruction needs care, because AllocBstr can throw halfway through the loop. In MakeStringArray the access is declared after the array, so it ends first. In MakeArray the DataAccess lives in the inner block and the array outside it, so the access again ends before the array is destroyed. The BSTRs already stored belong to the array and are freed with it, and the slots not yet reached are null from creation. I keep the comments on both points, since they explain the safety of the loop.

For reading, ReadArray keeps the sequence of ReadPlain: nullopt when CountOf fails, an empty vector for a count of 0, nullopt when the data cannot be reached, and otherwise the loaded values. The difference is that Load runs before access goes out of scope. For strings this means that the texts are copied during the access and the temporary vector of pointers disappears. If an allocation fails while the texts are copied, the exception leaves through the scope of access, whose destructor presumably ends the access as it does on the normal path.

Take the values L"a", L"" and L"b". Today MakeStringArray creates three slots and fills them in its own loop, and ReadStrings first gathers three BSTRs, ends the access and then copies the three texts. Afterwards MakeArray<VT_BSTR> creates the same three slots and Store fills them, while Load copies the texts directly from the slots with the access still open. Both versions give back "a", "" and "b" in that order. A null BSTR also still reads as the empty text, because BstrView does that conversion in both versions.

For a plain type the steps barely change. The bytes 0x0A and 0xFF create a VT_UI1 array of two elements today, std::copy fills it, and reading builds a vector from the pointer range of length 2. With MakeArray<VT_UI1> and ReadArray<VT_UI1> the same calls run on the same std::uint8_t pointer. What differs is that the call names one thing, VT_UI1, and Element supplies the rest.

I leave the contract of the readers alone. They still expect the caller to have confirmed the type with IsVectorOf, and code in the program that takes arrays from outside does so before reading. Moving that check into ReadArray would turn a mismatch into nullopt, which today means that the data cannot be reached, so it would blur two different answers. The public functions keep their names, parameters and return types, and each maker and reader becomes a single call.

Tests should pin down that nothing visible moves. Useful cases are a round trip for each of the five types, with an empty text between two others for strings, and an empty vector for strings as well as for a plain type, which must read back as an empty vector and not as nullopt. A string array with an unfilled slot should read that slot as "". One more useful check is that SafeArrayDestroy succeeds on an array after ReadStrings, which would show that the longer access is properly closed.

@@ -1,8 +1,8 @@
 /*
  * Copies vectors of values into new one-dimensional SAFEARRAYs and reads such arrays back into
- * vectors. The makers of plain types share MakePlain and the readers share ReadPlain, which takes
- * its length from CountOf; the elements are touched only while a DataAccess holds the data.
- * Strings need an extra step each way, because their elements are BSTRs that belong to the array.
+ * vectors. The makers share MakeArray and the readers share ReadArray, which takes its length from
+ * CountOf; the elements are touched only while a DataAccess holds the data. Element states for each
+ * VARTYPE how values are stored: most as they are, strings as BSTRs that belong to the array.
  * The readers do not check the element type themselves, so IsVectorOf has to come first.
  */
 #include "feature_configuration/safe_array_values.h"
@@ -12,6 +12,52 @@
 
 namespace ke {
 namespace {
+
+// Elements that are stored as the values themselves.
+template <class T>
+struct PlainElement {
+    using Slot = T;
+    using Values = std::vector<T>;
+    static void Store(const Values& values, Slot* slots) {
+        std::copy(values.begin(), values.end(), slots);
+    }
+    static Values Load(const Slot* slots, std::size_t count) {
+        return Values(slots, slots + count);
+    }
+};
+
+// What an array of type vt holds in each slot, and how a vector of values gets in and out of it.
+// Looked up by VARTYPE, since one C++ type can serve several: VARIANT_BOOL is a SHORT, as is VT_I2.
+// A VARTYPE without an entry here does not compile.
+template <VARTYPE vt>
+struct Element;
+template <>
+struct Element<VT_UI1> : PlainElement<std::uint8_t> {};
+template <>
+struct Element<VT_I4> : PlainElement<LONG> {};
+template <>
+struct Element<VT_R8> : PlainElement<double> {};
+template <>
+struct Element<VT_BOOL> : PlainElement<VARIANT_BOOL> {};
+template <>
+struct Element<VT_BSTR> {
+    using Slot = BSTR;
+    using Values = std::vector<std::wstring>;
+    static void Store(const Values& values, Slot* slots) {
+        // The array owns what is stored in it, so a failure midway frees the earlier ones. Slots
+        // not yet filled are null from creation, which SafeArrayDestroy accepts.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            slots[i] = atl::AllocBstr(values[i]);
+    }
+    static Values Load(const Slot* slots, std::size_t count) {
+        // The strings stay the array's, so they are copied and not freed here.
+        Values values;
+        values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values.emplace_back(atl::BstrView(slots[i]));
+        return values;
+    }
+};
 
 // Holds SafeArrayAccessData for a scope.
 class DataAccess {
@@ -40,18 +86,20 @@
     void* data_ = nullptr;
 };
 
-template <class T>
-SafeArrayPtr MakePlain(VARTYPE vt, const std::vector<T>& values) {
+template <VARTYPE vt>
+SafeArrayPtr MakeArray(const typename Element<vt>::Values& values) {
     SafeArrayPtr array(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size())));
     if (!array)
         throw std::bad_alloc();
     // An empty vector still gives a valid array of no elements; there is no data to reach, so a
     // null pointer cannot be taken for a failure.
     if (!values.empty()) {
+        // Local to this block, so if Store throws, the access ends before the array is destroyed.
         DataAccess access(array.get());
-        if (!access.As<T>())
+        auto* slots = access.As<typename Element<vt>::Slot>();
+        if (!slots)
             throw std::bad_alloc();
-        std::copy(values.begin(), values.end(), access.As<T>());
+        Element<vt>::Store(values, slots);
     }
     return array;
 }
@@ -70,52 +118,37 @@
     return static_cast<std::size_t>(static_cast<std::int64_t>(upper) - lower + 1);
 }
 
-template <class T>
-std::optional<std::vector<T>> ReadPlain(SAFEARRAY* array) {
+template <VARTYPE vt>
+std::optional<typename Element<vt>::Values> ReadArray(SAFEARRAY* array) {
     const std::optional<std::size_t> count = CountOf(array);
     if (!count)
         return std::nullopt;
     // No elements is a successful read, distinct from nullopt.
     if (*count == 0)
-        return std::vector<T>();
+        return typename Element<vt>::Values();
     DataAccess access(array);
-    if (!access.As<T>())
+    const auto* slots = access.As<typename Element<vt>::Slot>();
+    if (!slots)
         return std::nullopt;
-    return std::vector<T>(access.As<T>(), access.As<T>() + *count);
+    return Element<vt>::Load(slots, *count);
 }
 
 }  // namespace
 
 SafeArrayPtr MakeByteArray(const std::vector<std::uint8_t>& values) {
-    return MakePlain<std::uint8_t>(VT_UI1, values);
+    return MakeArray<VT_UI1>(values);
 }
 SafeArrayPtr MakeLongArray(const std::vector<LONG>& values) {
-    return MakePlain<LONG>(VT_I4, values);
+    return MakeArray<VT_I4>(values);
 }
 SafeArrayPtr MakeDoubleArray(const std::vector<double>& values) {
-    return MakePlain<double>(VT_R8, values);
+    return MakeArray<VT_R8>(values);
 }
 SafeArrayPtr MakeBooleanArray(const std::vector<VARIANT_BOOL>& values) {
-    return MakePlain<VARIANT_BOOL>(VT_BOOL, values);
+    return MakeArray<VT_BOOL>(values);
 }
-
 SafeArrayPtr MakeStringArray(const std::vector<std::wstring>& values) {
-    SafeArrayPtr array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values.size())));
-    if (!array)
-        throw std::bad_alloc();
-    if (values.empty())
-        return array;
-    // Declared after array, so if AllocBstr throws, the access ends before the array is destroyed.
-    // Slots not yet filled are null from creation, which SafeArrayDestroy accepts.
-    DataAccess access(array.get());
-    BSTR* slots = access.As<BSTR>();
-    if (!slots)
-        throw std::bad_alloc();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The array owns what is stored in it, so a failure midway frees the earlier ones.
-        slots[i] = atl::AllocBstr(values[i]);
-    }
-    return array;
+    return MakeArray<VT_BSTR>(values);
 }
 
 bool IsVectorOf(SAFEARRAY* array, VARTYPE vt) noexcept {
@@ -128,29 +161,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadBytes(SAFEARRAY* array) {
-    return ReadPlain<std::uint8_t>(array);
+    return ReadArray<VT_UI1>(array);
 }
 std::optional<std::vector<LONG>> ReadLongs(SAFEARRAY* array) {
-    return ReadPlain<LONG>(array);
+    return ReadArray<VT_I4>(array);
 }
 std::optional<std::vector<double>> ReadDoubles(SAFEARRAY* array) {
-    return ReadPlain<double>(array);
+    return ReadArray<VT_R8>(array);
 }
 std::optional<std::vector<VARIANT_BOOL>> ReadBooleans(SAFEARRAY* array) {
-    return ReadPlain<VARIANT_BOOL>(array);
+    return ReadArray<VT_BOOL>(array);
 }
-
 std::optional<std::vector<std::wstring>> ReadStrings(SAFEARRAY* array) {
-    // Copies only the pointers; the strings stay the array's, so they are copied below and not
-    // freed here.
-    const std::optional<std::vector<BSTR>> raw = ReadPlain<BSTR>(array);
-    if (!raw)
-        return std::nullopt;
-    std::vector<std::wstring> values;
-    values.reserve(raw->size());
-    for (BSTR s : *raw)
-        values.emplace_back(atl::BstrView(s));
-    return values;
+    return ReadArray<VT_BSTR>(array);
 }
 
 }  // namespace ke
